Entries of the view-area menu built in buildContextMenu mark their texts for translation in one place and translate them in another, unlike the "New" submenu title just above. Translate each text where it is written, so a new entry is hard to get wrong. The menu itself must not change.

The local lambda add takes a const char* and calls tr(text) on it. The translation tools cannot extract a text from tr(text), because the argument is a variable. That is why each of the eight calls wraps its literal in QT_TR_NOOP, a macro that only marks the text and yields it unchanged. The two halves depend on each other without the compiler checking it. If someone writes add("&Copy", id) without the macro, the code builds, tr looks the text up at run time and finds no entry, and the English text appears in a translated menu.

QT_TR_NOOP is meant for literals that have to exist before they can be translated, such as those in a static table. Here each literal is used on the spot, inside a member function where tr is available, and the "New" submenu already gets its title as tr("New"). So I let add take a const QString& and write tr around each literal at the call. I also consider a static table of texts and ids with a loop over it, but that would keep the macro and would need an extra marker for the two separators.

For the first entry, add now receives the raw "&Modify..." and translates it inside the lambda. Afterwards tr("&Modify...") runs at the call, and add hands the resulting QString to addAction. With no translation loaded, both ways show "&Modify..."; with one loaded, both show the same translated text. The source texts stay the same, and so does the class whose tr is used, so existing translations should still match. "Goto T&his Day" keeps its mnemonic in the same way.

The order, the separators, the command ids stored with setData and the enabled state are untouched. Tests already build this menu and find an action by its command id, so that lookup keeps working. A useful check would compare the action texts and their order with the eight English texts when no translator is installed.

@@ -206,23 +206,23 @@
     const auto enabled = [main](int id) { return main->isCommandEnabled(id); };
     QMenu* newMenu = menu->addMenu(tr("New"));
     FillTypeMenu(newMenu, GetEventTypeTable(), run, enabled);
-    auto add = [&](const char* text, int id) {
-        QAction* a = menu->addAction(tr(text), menu.get(), [run, id] { run(id); });
+    auto add = [&](const QString& text, int id) {
+        QAction* a = menu->addAction(text, menu.get(), [run, id] { run(id); });
         // The enabled state is read once, when the menu is built.
         a->setEnabled(enabled(id));
         // Each action carries its command id in its data.
         a->setData(id);
     };
-    add(QT_TR_NOOP("&Modify..."), cmd::kModify);
-    add(QT_TR_NOOP("D&elete"), cmd::kDelete);
+    add(tr("&Modify..."), cmd::kModify);
+    add(tr("D&elete"), cmd::kDelete);
     menu->addSeparator();
-    add(QT_TR_NOOP("&Accept"), cmd::kAccept);
-    add(QT_TR_NOOP("&Enable"), cmd::kEnable);
-    add(QT_TR_NOOP("&Disable"), cmd::kDisable);
+    add(tr("&Accept"), cmd::kAccept);
+    add(tr("&Enable"), cmd::kEnable);
+    add(tr("&Disable"), cmd::kDisable);
     menu->addSeparator();
-    add(QT_TR_NOOP("Goto &Today"), cmd::kGotoToday);
-    add(QT_TR_NOOP("Goto T&his Day"), cmd::kGotoThisDay);
-    add(QT_TR_NOOP("Goto ..."), cmd::kGotoDate);
+    add(tr("Goto &Today"), cmd::kGotoToday);
+    add(tr("Goto T&his Day"), cmd::kGotoThisDay);
+    add(tr("Goto ..."), cmd::kGotoDate);
     return menu;
 }
 
